The K curve for under-colour removal does not follow the rounding rule documented for the built-in curves. Interpolated values are meant to round to the nearest integer with halves going up. On this curve, the one that falls, exact halves go down instead: input 36 should give 247 for an exact 246.5 but gives 246.

Make falling curves round halves up as rising ones do. Twenty entries of ucrKCurve then become one higher; the knots and the rising curves must keep their values. The build should also fail if an interpolated curve breaks the rule, so that such a mismatch cannot go unnoticed again.

Interp promises linear interpolation through every knot, rounded to the nearest integer with halves going up. The code keeps that promise only where the curve rises. It computes num as (y1 - y0) * (i - x0), divides by d, rounds the quotient and adds it to y0. When num is negative it negates it, rounds the positive magnitude and negates the result back.

That mirroring is the cause. Rounding a magnitude half up and then flipping the sign rounds a half away from zero, so an offset of -4.5 becomes -5 rather than -4. Added to y0, the result lands on the lower of the two equally near integers. The comment beside the expression says it handles either sign of num, and it does round to nearest for both signs, but the tie goes the wrong way for one of them.

ucrKCurve is the curve this reaches, because its knot list falls from 255 to 0. Input 36 lies between the knots (32, 251) and (48, 233). There num is -72 and d is 16, so q is -((144 + 16) / 32), which is -5, and the result is 246. The exact value is 246.5, so the documented rule asks for 247.

Working through the listed knots, I find twenty inputs where the exact value is a half. A segment 16 wide with an odd drop has one, in its middle: 72 has the exact value 205.5, for example. A drop of 18 gives two per segment and a drop of 20 gives four. The short segment from 28 to 32 falls by exactly one per step, and the last one falls 25 over 15 inputs, so neither contains a half. Each affected entry becomes one higher and the other entries stay as they are.

The opposite reading would be to keep the values and reword the comment to say that halves round away from the first knot. I reject that because it makes the result depend on the direction of the curve: the same exact value would round differently depending on whether the line climbs or falls to it. The rule is stated once for all the knot lists, and the arithmetic is what departs from it.

One way to fix the arithmetic is a floor division that corrects the truncation of negative numerators. I prefer to remove the sign altogether. The interpolated value is the weighted mean y0 * (x1 - i) + y1 * (i - x0), divided by d. For an input between the two knots both weights are at least zero, and so are the knot values, so the sum is never negative. Then (2 * sum + d) / (2 * d) rounds halves up with ordinary integer division, and there is no second branch to get wrong.

With the new form, input 36 gives a sum of 251 * 12 + 233 * 4, which is 3944, and (7888 + 16) / 32 is 247. A value that is not a half does not move: input 33 is exactly 249.875 and gives 250 both before and after.

The rising curves keep their bytes because the new expression is algebraically the old non-negative branch with y0 moved inside the division. On kE1, input 100 lies between (96, 114) and (112, 136), so its exact value is 119.5. The present code adds 6 to 114 and gets 120; the new code computes (3824 + 16) / 32, which is also 120. At a knot one weight is zero, the sum is the knot value times d, and adding half of d cannot carry it to the next integer, so every listed value survives.

The rule was written down and still broken, so I also want the compiler to hold the curves to it. Interp is already constexpr, which makes static_assert the natural tool, and no other file has to change. The rounding check should not repeat the formula it guards, so RoundsHalvesUp states the definition as an inequality: the line's value must be at least v minus a half and strictly less than v plus a half, multiplied through by 2 * d to stay in integers. The strict upper bound is what rejects the present result of 246 at input 36.

Two further checks cover the other claims in the comment. KeepsKnots compares Interp with each listed value, and Monotone walks the 256 inputs and takes a sign, because the under-colour-removal curve falls and the others rise. FollowsRule combines the three, so each knot list needs one call. The loops are short, at most 256 inputs with a small knot search each, so the compile-time cost should be negligible.

Besides the general checks, I pin a few literal values. For kUcr these are inputs 36, 72, 82 and 238, with exact values 246.5, 205.5, 193.5 and 27.5, which must give 247, 206, 194 and 28. They cover drops of 18, 19 and 20 and the steep stretch near the end. For kE1 I pin input 100 at 120, so that a tie on a rising curve is fixed as well. Literals make the expected direction obvious to someone who reads a failed build.

The visible effect is limited to ucrKCurve, which is an exported table. UpdateCMYKUcr probably takes K from it, so affected neutral levels may receive one step more K in the converted tables. That is the intended correction, but any stored reference output that depends on this curve still has to be checked. The table's name, type and size stay the same, so code that reads it needs no change.

@@ -15,7 +15,8 @@
 };
 
 // Piecewise-linear interpolation through every knot, rounded to the nearest
-// integer (halves up). Between two knots the value moves monotonically from one
+// integer. An exact half rounds up, to the larger integer, whether the curve
+// rises or falls there. Between two knots the value moves monotonically from one
 // knot value to the next, so a non-decreasing (non-increasing) knot list gives a
 // non-decreasing (non-increasing) curve that passes through every knot exactly.
 constexpr uint8_t Interp(const Knots& k, int i)
@@ -24,11 +25,55 @@
     while (s + 2 < k.count && i > k.x[s + 1])
         ++s;
     const int x0 = k.x[s], x1 = k.x[s + 1], y0 = k.y[s], y1 = k.y[s + 1];
-    const int num = (y1 - y0) * (i - x0);
     const int d = x1 - x0;
-    // round num / d to nearest, for either sign of num
-    const int q = num >= 0 ? (2 * num + d) / (2 * d) : -((-2 * num + d) / (2 * d));
-    return static_cast<uint8_t>(y0 + q);
+    // The value is sum / d, the mean of both knots weighted by distance. No term
+    // is negative, so the division below rounds halves up in either direction.
+    const int sum = y0 * (x1 - i) + y1 * (i - x0);
+    return static_cast<uint8_t>((2 * sum + d) / (2 * d));
+}
+
+// Compile-time checks of the rule above, applied to each knot list below.
+
+// Every value v is the straight line's value rounded halves up, that is
+// v - 1/2 <= line < v + 1/2; both sides are multiplied by 2 d here.
+constexpr bool RoundsHalvesUp(const Knots& k)
+{
+    for (int s = 0; s + 1 < k.count; ++s) {
+        const int d = k.x[s + 1] - k.x[s];
+        const int dy = k.y[s + 1] - k.y[s];
+        for (int i = k.x[s]; i <= k.x[s + 1]; ++i) {
+            const int line = 2 * (k.y[s] * d + dy * (i - k.x[s]));
+            const int v = Interp(k, i);
+            if (line < (2 * v - 1) * d || line >= (2 * v + 1) * d)
+                return false;
+        }
+    }
+    return true;
+}
+
+// Every knot keeps its listed value.
+constexpr bool KeepsKnots(const Knots& k)
+{
+    for (int n = 0; n < k.count; ++n) {
+        if (Interp(k, k.x[n]) != k.y[n])
+            return false;
+    }
+    return true;
+}
+
+// No step goes against the direction: 1 for a rising curve, -1 for a falling one.
+constexpr bool Monotone(const Knots& k, int direction)
+{
+    for (int i = 1; i < 256; ++i) {
+        if (direction * (Interp(k, i) - Interp(k, i - 1)) < 0)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool FollowsRule(const Knots& k, int direction)
+{
+    return KeepsKnots(k) && Monotone(k, direction) && RoundsHalvesUp(k);
 }
 
 // The curves list their values at 0, 16, ..., 240 and 255.
@@ -57,9 +102,15 @@
 constexpr Knots kGLr = Curve(kGrayLighter);
 constexpr Knots kGLst = Curve(kGrayLightest);
 
+static_assert(FollowsRule(kTL, 1) && FollowsRule(kTLr, 1) && FollowsRule(kTLst, 1),
+              "toner-save curves keep their knots, rise and round halves up");
+static_assert(FollowsRule(kGL, 1) && FollowsRule(kGLr, 1) && FollowsRule(kGLst, 1),
+              "gray-save curves keep their knots, rise and round halves up");
+
 // ucrKCurve: K for a neutral level. It holds 255 from 0 to 28, then falls
 // through the listed values at 32, 48, ..., 240 and 255 (knot 28 keeps the
-// flat start flat; the 255 at 16 lies on it).
+// flat start flat; the 255 at 16 lies on it). This is the falling curve; its
+// halves round up like those of the rising ones.
 constexpr Knots Ucr()
 {
     constexpr int v[17] = {255, 255, 251, 233, 215, 196, 176, 155, 136, 117, 101, 86, 73, 60, 45, 25, 0};
@@ -79,6 +130,11 @@
 }
 constexpr Knots kUcr = Ucr();
 
+static_assert(FollowsRule(kUcr, -1), "ucrKCurve keeps its knots, falls and rounds halves up");
+// Exact values 246.5, 205.5, 193.5 and 27.5.
+static_assert(Interp(kUcr, 36) == 247 && Interp(kUcr, 72) == 206, "halves round up on a falling curve");
+static_assert(Interp(kUcr, 82) == 194 && Interp(kUcr, 238) == 28, "halves round up on a falling curve");
+
 // grayCurveEngine1 and grayCurveEngine2: gray output curves of the matrix
 // converters. The listed values at 0, 16, ..., 240 and 255 are knots, and so is
 // the end of each flat run (the last 0, the first 255): a straight line
@@ -106,6 +162,11 @@
 constexpr int kEngine2[17] = {0, 0, 10, 33, 58, 82, 104, 125, 145, 163, 181, 197, 212, 227, 241, 255, 255};
 constexpr Knots kE1 = EngineCurve(kEngine1, 26, 222);
 constexpr Knots kE2 = EngineCurve(kEngine2, 24, 240);
+
+static_assert(FollowsRule(kE1, 1) && FollowsRule(kE2, 1),
+              "engine curves keep their knots, rise and round halves up");
+// Exact value 119.5.
+static_assert(Interp(kE1, 100) == 120, "halves round up on a rising curve");
 
 constexpr uint8_t Identity(const Knots&, int i) { return static_cast<uint8_t>(i); }
 
